A sample stays in the file-wide list of started samples after its last voice has ended or been stopped, and leaves it only when it is freed. So every sample-freed message from the sound library, and every new start, searches samples that have long been silent, and the work grows with the number of different samples started so far. Make that work depend only on the samples that still have voices on record. What a caller can read in a sample after a start, a stop, an ended voice or a free must stay as it is.

The cost comes from what g_playing means today. Its comment says it holds samples that have been started and not freed, and the code does exactly that: PlaySample pushes the sample in, and only FreeSample erases it. StopSample clears voices and sets handle to -1 but leaves the pointer in the list. HandleSoundMessage removes the ended handle from voices and also leaves the pointer there, even when voices has just become empty.

Two paths pay for that. For each ZRB_SAMPLE_FREED message, HandleSoundMessage goes through the whole list and runs std::find on each sample's voices, touching one Sample object per entry. PlaySample runs std::find over the same list on each successful start. The shared sounds are started again and again through PlayShared and are freed together in one loop, so they are the kind of sample that stays listed while silent.

Suppose twelve different samples have each been started once, eleven have ended, and the twelfth still sounds on handle 7. The message arrives with lparam 0x00072000. Today the loop visits all twelve samples to look for that handle, and the other eleven have an empty voices vector, so they can never match. If each silent sample leaves the list when its last voice ends, the same message visits one sample, and the list is empty afterwards.

The fix is therefore to give the list a narrower meaning: a sample is in it while voices is not empty. Starting a voice puts the sample in. The sample has to come out in the two places where voices can become empty, which are StopSample and HandleSoundMessage. FreeSample already calls StopSample first, so its own erase-remove pass becomes redundant and can go.

I considered replacing the list with a table that maps each handle to its sample, which would avoid looking into samples that do not hold the handle. The present loop, however, takes the handle out of every listed sample that holds it, and at most once per sample. If a handle number comes round again before its message is processed, one handle can be on record in two samples, or twice in the same one. A table would need extra rules to reproduce those results. Keeping the list and shortening it preserves them without any special case, and the number of sounding samples is probably small anyway.

Removal during the walk needs care. The order of g_playing has no meaning, because each sample is updated independently of the others, so I can overwrite the leaving entry with the last one and pop the back instead of shifting the tail. The index must then advance only when the current sample stays. Take a list of A, B and C where A and C each hold only handle 9. The message for 9 empties A, C moves to index 0, and the loop has to look at index 0 again. If it advanced, C would keep a handle that has ended.

The updates to a matching sample stay as they are. With voices 3 and 5, uses 2 and handle 5, the message 0x00032000 leaves voices with 5, uses at 1 and handle at 5, and the sample remains listed. The message 0x00052000 then leaves voices empty, uses at 0 and handle at -1. The present code gives the same values in both steps; the difference is that the sample now also leaves the list after the second message.

In StopSample it is tempting to return early when voices is already empty. I prefer to search the list every time. If an owner overwrites a listed Sample with a fresh one, voices is empty while the pointer is still listed, and a later FreeSample must still remove that pointer before the object goes away. The search is over the short list, so it costs little. For the same reason HandleSoundMessage checks for empty voices on every sample it visits, not just on the one that matched. StopSample does not touch uses today, and I leave that alone.

PlaySample keeps its check that the sample is not already listed, because a sample started twice while it sounds must still appear once. A sample that went silent and left the list is simply listed again by its next start, so replaying it after a stop or a natural end works as before.

The length of the list cannot be read through the header, so tests should pin the results around it. Useful cases are a sample that ends, is started again and ends again, with voices, uses and handle checked each time; a sample stopped and then restarted; and several samples sounding at once, where one that is not last in the list ends first and the others still give their handles back. The comments that describe when a sample is listed also have to change, since the old wording would be false.

@@ -1,9 +1,10 @@
 /*
  * Turns WAVE members of a resource library into Sample buffers and plays them on the sound
  * library's digital driver, tracking every voice a sample starts. PlaySample records each started
- * handle in the sample and lists the sample in a file-wide list. HandleSoundMessage takes an ended
- * handle out of whichever listed sample holds it. FreeSample stops and unlists a sample before
- * resetting it.
+ * handle in the sample and keeps the sample in a file-wide list while it has voices on record.
+ * HandleSoundMessage takes an ended handle out of whichever listed sample holds it, and unlists a
+ * sample that has no voice left. StopSample stops every voice and unlists the sample; FreeSample
+ * does so before resetting it.
  */
 #include "frontend/toolkit/samples.h"
 
@@ -21,8 +22,25 @@
 namespace fe {
 
 namespace {
-// Samples that have been started and not freed, to give handles back.
+// Samples with voices that have not ended, to give handles back. Each sound message walks the
+// whole list, so a sample leaves it with its last voice. The order has no meaning.
 std::vector<Sample*> g_playing;
+
+void ListPlaying(Sample& sample) {
+  if (std::find(g_playing.begin(), g_playing.end(), &sample) != g_playing.end()) return;
+  g_playing.push_back(&sample);
+}
+
+// The last listed sample takes the place of the one that leaves.
+void UnlistAt(size_t index) {
+  g_playing[index] = g_playing.back();
+  g_playing.pop_back();
+}
+
+void UnlistPlaying(Sample& sample) {
+  const auto it = std::find(g_playing.begin(), g_playing.end(), &sample);
+  if (it != g_playing.end()) UnlistAt(size_t(it - g_playing.begin()));
+}
 }  // namespace
 
 int SampleFromBytes(std::span<const uint8_t> bytes, Sample& sample) {
@@ -84,7 +102,7 @@
   sample.voices.push_back(handle);
   ++sample.uses;
   // The sample is listed once however many voices it has, so each message visits it once.
-  if (std::find(g_playing.begin(), g_playing.end(), &sample) == g_playing.end()) g_playing.push_back(&sample);
+  ListPlaying(sample);
 }
 
 void StopSample(Sample& sample) {
@@ -93,11 +111,13 @@
     for (uint16_t h : sample.voices) zrb::zrbDIGIStopSample(digital_sound_driver(), h);
   sample.voices.clear();
   sample.handle = -1;
+  // Searched for even when no voice was on record: the owner may have overwritten a listed sample.
+  UnlistPlaying(sample);
 }
 
 void FreeSample(Sample& sample) {
+  // This also unlists the sample, so the list keeps no pointer to it.
   StopSample(sample);
-  g_playing.erase(std::remove(g_playing.begin(), g_playing.end(), &sample), g_playing.end());
   sample = Sample{};
 }
 
@@ -106,14 +126,21 @@
   if ((m.lparam & 0xFFFF) != ZRB_SAMPLE_FREED) return;
   // The low half of lparam carries the event, the high half the voice handle.
   const int32_t handle = int32_t((m.lparam >> 16) & 0xFFFF);
-  for (Sample* s : g_playing) {
+  for (size_t i = 0; i < g_playing.size();) {
+    Sample* s = g_playing[i];
     auto it = std::find(s->voices.begin(), s->voices.end(), uint16_t(handle));
-    if (it == s->voices.end()) continue;
-    s->voices.erase(it);
-    // Only the latest start's handle is cleared; an earlier voice ending leaves handle on the
-    // newer one.
-    if (s->handle == handle) s->handle = -1;
-    if (s->uses > 0) --s->uses;
+    if (it != s->voices.end()) {
+      s->voices.erase(it);
+      // Only the latest start's handle is cleared; an earlier voice ending leaves handle on the
+      // newer one.
+      if (s->handle == handle) s->handle = -1;
+      if (s->uses > 0) --s->uses;
+    }
+    // Unlisting moves another sample to this index, so it is looked at again.
+    if (s->voices.empty())
+      UnlistAt(i);
+    else
+      ++i;
   }
 }
 
